Class and structure definitions report their own name and their member names in whatever letter case they were declared, while the runtime's built-in names are lower case. Record declarations transcribed with mixed-case names therefore have to be lower-cased by hand, or comparisons against them miss. Definitions should report these names, including the data type name of a class, in lower case. Only ASCII letters should change; two-byte GBK characters must survive intact.

The ClassDefinition constructor passes name straight to TypeDefinition and moves each member into variables_ with its name unchanged. The entry that the constructor supplies itself is "classdefinition", and the data type name for a structure is "structure", both lower case. The runtime also documents object class names as lower case. A declaration with mixed-case names therefore produces a definition that mixes two conventions, and code comparing those names exactly finds no match. Existing declarations avoid this by writing names such as "lpsecuritydescriptor" and "ftlastaccesstime" in lower case by hand.

I put the conversion in the ClassDefinition constructor, because both the class name and the complete member list pass through it. Converting in the member helpers would leave out a VariableDefinition that a caller fills in directly, and it would still not handle the definition's own name. The cost is that a VariableDefinition keeps its declared spelling until it goes into a definition. That seems acceptable, since the variable list is what readers of a definition see. TypeDefinition itself stays as it is, because the simple types already pass their names through simple and need no conversion.

For the conversion I use the runtime's own lower from the text operations, not std::tolower on each byte. Names are GBK text, and the trail byte of a two-byte character can have the same value as an ASCII capital. For the bytes 0xB0 0x41, a bytewise conversion would turn 0x41 into 0x61 and produce a different character, whereas lower leaves the second byte of a pair alone. lower takes and returns a String, so a small helper, lowered, unwraps the result. A String built from a std::string is never NULL, so dereferencing the result is safe.

Take define_structure("Security_Attributes", ...) with a member named "lpSecurityDescriptor". Today the definition reports exactly those spellings. With the conversion it reports "security_attributes" and "lpsecuritydescriptor", and its data type name is still "structure". For define_class("N_Obj", {}), both name() and data_type_of() give "N_Obj" today and will give "n_obj". The data type name has to be converted along with the name, otherwise the two would disagree for a class. Names that are already lower case come out the same, so the existing declarations I know of keep their results.

Two members whose names differ only in case, such as "Size" and "size", will now have the same name in the variable list. The constructor does not check for repeated names today, and I leave that alone; both entries stay in their declared order. Tests should pin down a mixed-case structure with a mixed-case member, a mixed-case class checked through both name() and data_type_of(), and a name containing a GBK pair whose trail byte is 0x41. They should also confirm that the leading "classdefinition" entry stays first and that a member's type and cardinality are untouched.

@@ -21,6 +21,13 @@
   return std::make_shared<const TypeDefinition>(name, name);
 }
 
+// A declared name in the spelling that definitions report: ASCII capitals become small letters.
+// Names are GBK text, so this goes through the runtime's lower(), which leaves the second byte of
+// a two-byte character alone even when it has the value of a capital letter.
+std::string lowered(const std::string& name) {
+  return *lower(name);
+}
+
 // The type of the leading entry of every variable list.
 std::shared_ptr<const TypeDefinition> classdefinition_type() {
   static const auto t = simple("classdefinition");
@@ -29,14 +36,20 @@
 
 }  // namespace
 
-// A structure reports "structure" as its data type, and any other kind reports its own name.
+// A structure reports "structure" as its data type, and any other kind reports its own name. The
+// definition's name and its members' names may be declared in any letter case, for example
+// "lpSecurityDescriptor", and are reported in lower case like the built-in names.
 ClassDefinition::ClassDefinition(std::string name, Kind kind, std::vector<VariableDefinition> members)
-    : TypeDefinition(name, kind == Kind::Structure ? std::string("structure") : name), kind_(kind) {
+    : TypeDefinition(lowered(name), kind == Kind::Structure ? std::string("structure") : lowered(name)),
+      kind_(kind) {
   variables_.reserve(members.size() + 1);
   // The leading entry goes in first, so the member passed at index k ends up at index k+1 of the
   // variable list.
   variables_.push_back(VariableDefinition{"classdefinition", {}, classdefinition_type()});
-  for (auto& m : members) variables_.push_back(std::move(m));
+  for (auto& m : members) {
+    m.name = lowered(m.name);
+    variables_.push_back(std::move(m));
+  }
 }
 
 namespace types {
